The power tile tests follow timed effects mainly through single active flags, and an effect ends in them only by running out. That leaves gaps: an effect stopped early or dropped, two pauses during one effect, a pause inside another pause, and a display taken over by a later power tile while the first effect runs on. A mistake there would shorten or stretch a player's Help, Facedown or Reverse unnoticed. Please cover these cases, and have the existing effect tests also state which effects run and what the status bar shows at their main steps.

The fixture comment says how things stand: effects end in mExpireTimedEffect(), one at most per call. That is one way for an effect to stop, but tPowerTiles has two more. mEndEffect() ends an effect now, as its running out would, and mDropEffect() removes it without a word. Neither belongs to the picture that the comment gives, so I want tests for both.

The second weakness is how the checks are phrased. In the test of effects that are due together, the step that ends Facedown asks whether Facedown is inactive and Reverse is active, and it says nothing about Help. If ending Facedown also took Help down, only a later line would notice. A check that names the whole set of running effects fails at the step that went wrong.

The bar has the same awkwardness. Each look at it needs two local doubles, an ASSERT_TRUE on mTimedEffectBar() and then a comparison per value. That cost probably explains why the bar is read so rarely. After Facedown and Reverse have ended at 20 s, the test confirms that Help is active but not that the bar has moved on to Help.

I therefore put three small helpers into the fixture. mRunning() returns the names of the active effects in the order in which they end, or an empty string. mBar() returns the time left and the duration in microseconds, or an empty vector when mTimedEffectBar() returns false. mPauseBetween() sets the clock, pauses, sets the clock again and resumes. The first two return values instead of asserting inside, so a failure is reported at the line of the test and prints both sides.

An alternative is a helper that takes three booleans and runs the expectations itself. I decide against it, because a call with true, false, true does not tell the reader which effect is which, and the failure would point into the fixture. I also keep the bar in microseconds and do not divide by kSecond, so the comparison stays as exact as the present one.

The pause test shows that the meaning is preserved. Help starts at 0 s and the game is paused from 10 s to 20 s. At 31 s the present lines require left to equal 9 * kSecond and duration to equal 30 * kSecond. With the helper, the same moment requires the pair of 9 s and 30 s in one expectation, and a bar that is absent fails it too, because the vector is then empty. At 40 s the effect is over, and the test still requires no running effect, fHelpActive at 0 and no bar.

In the test of effects due together, the step at 20 s gains the most. Once Reverse has ended as well, the present line accepts any state in which Help is active. The new lines require that Help is the only effect left and that the bar reads 10 s of 30 s. The value follows from the setup: Help starts at 0 s, and setting fPaused directly stamps no pause, so 20 s have been played.

For the early end I compare two ways of ending the same effect. Each of the three effects is applied, looked at one second before its limit, and left to run out one second after it. Then it is applied again and stopped at 5 s with mEndEffect(). Both ways must leave nothing running, no bar, cleared flags and the same queued sounds. I record the sounds of the run-out and compare against them, because the promise is that both ends are alike, and which sounds they are matters less here. The queue is emptied just before each end, so a sound made by starting the effect cannot blur the result.

For the drop, the interesting part is what happens to the other effects. Help starts at 0 s, Reverse at 2 s and Facedown at 4 s, so each has a different amount left at 6 s. The bar must read 13 s of 15 s for Facedown, then 11 s of 15 s for Reverse after Facedown is ended, then 24 s of 30 s for Help after Reverse is dropped. Different start times matter, since equal ones would let a bar that reads the wrong effect's start pass. The drop must queue no sound, and the indices -1 and kEffects must change nothing.

A single pause cannot tell a paused total that adds up from one that is overwritten. I therefore use two pauses of different length, from 5 s to 8 s and from 12 s to 14 s, and start Reverse at 10 s between them. Help must have 5 s of paused time and Reverse only 2 s. At 20 s the bar reads 7 s of 15 s, because Reverse has played 8 s. Help ends at 35 s, which is 30 s of play plus its 5 s of pause.

The nested pause is the case that a dialog over a paused game produces. Pauses at 5 s and 7 s with resumes at 9 s and 11 s must count as 6 s for the effect. Adding the inner 2 s separately would give 8 s, and restarting at the inner resume would give 4 s, so the numbers separate both mistakes from the right answer. I also read mPauseDepth() on the way, since the outermost resume alone is meant to restart the clocks.

The display needs one more case, because it is separate from the effects. Help at 0 s is followed by Reverse at 2 s, and from then on the display belongs to Reverse. At 18 s that display has expired, and Help must not come back on it although Help is still running. The bar then reads 12 s of 30 s once Reverse has ended. I check at 16 s and 18 s and stay off the limit of 17 s, because this test is about who owns the display.

The Facedown test with a pause stops at the flag today, right after the resume at 4 s. A flag that stays set forever would satisfy it. I let it go on: the pause covers the first 4 s, so the bar still shows the full 15 s at the resume, the faces are still hidden at 18 s, and at 20 s the effect has ended and fFacedownActive is 0.

All new effect tests use game type 9, as the existing effect tests do, and all bar readings are taken at whole seconds, so the double comparisons are exact. I leave out applying an effect that is already running, because I would still have to check whether that restarts it or is meant to do something else. The opening comments also need new wording, as effects no longer end in one way only, and the include of vector belongs here now that the fixture itself names that type.

@@ -1,8 +1,9 @@
-// The power tiles shown and their expiry, the order in which timed effects end, the pause and
-// its clocks, and whether a result enters the wall of fame.
+// The power tiles shown and their expiry, how long timed effects run and the order in which they
+// end, the pause and its clocks, and whether a result enters the wall of fame.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/net/tPairlockGamePackets.h"
 #include "game/play/tPlayManager.h"
@@ -16,9 +17,9 @@
 // Runs the play manager and its power tiles on a stage with a hand-set clock, then checks what is
 // displayed, which effects still run and how far the game clocks have moved. Applying a power tile
 // starts both a display and, for some, a timed effect; they expire separately, because a pause
-// extends the effect and not the display. Effects end in mExpireTimedEffect(), one at most per
-// call in these tests. The last tests compare results with the tenth wall of fame entry held in
-// the stage.
+// extends the effect and not the display. Effects that are due end in mExpireTimedEffect(), one at
+// most per call in these tests; mEndEffect() and mDropEffect() stop one before its time. The last
+// tests compare results with the tenth wall of fame entry held in the stage.
 constexpr double kSecond = 1000000.0;
 
 class tPowerTilesTest : public testing::Test {
@@ -35,6 +36,32 @@
   // Sets the time as an offset from fStart and does not add to the last one: mAt(10) and then
   // mAt(20) are ten seconds apart, and mAt(0) goes back to the start.
   void mAt(double seconds) { fStage.fNow = fStart + seconds * kSecond; }
+  // One pause between two offsets from fStart; the clock stays at the second.
+  void mPauseBetween(double from, double to) {
+    mAt(from);
+    fManager.mPauseGame(false);
+    mAt(to);
+    fManager.mResumeGame(false);
+  }
+  // The effects that run, in the order in which they end and with a space between them, such as
+  // "Facedown Help"; empty when none runs.
+  std::string mRunning() {
+    static constexpr const char* kNames[] = {"Facedown", "Reverse", "Help"};
+    std::string running;
+    for (int32_t effect = 0; effect < tPowerTiles::kEffects; ++effect) {
+      if (!mPower().mIsActive(effect)) continue;
+      if (!running.empty()) running += ' ';
+      running += kNames[effect];
+    }
+    return running;
+  }
+  // The status panel's bar: the time left and the duration in microseconds; empty without a bar.
+  using tBar = std::vector<double>;
+  tBar mBar() {
+    double left = 0, duration = 0;
+    if (!fManager.mTimedEffectBar(left, duration)) return {};
+    return {left, duration};
+  }
 
   tTestPlayStage fStage;
   tPlayManager fManager;
@@ -71,6 +98,7 @@
   mAt(0);
   mPower().mApply(tPowerTiles::kHelp);
   EXPECT_EQ(fManager.fHelpActive, 1);
+  EXPECT_EQ(mRunning(), "Help");
   mAt(10);
   fManager.mPauseGame(false);
   // The pause stamps a running effect with the current time; the resume turns the stamp into
@@ -84,18 +112,15 @@
   // left.
   mAt(31);
   EXPECT_EQ(fManager.mCurrentPowerTile(), 8) << "the display runs out on time";
-  double left = 0, duration = 0;
-  ASSERT_TRUE(fManager.mTimedEffectBar(left, duration));
-  EXPECT_EQ(left, 9 * kSecond) << "the status panel's bar: 30 s less 21 s played";
-  EXPECT_EQ(duration, 30 * kSecond);
-  fManager.mExpireTimedEffect();
-  EXPECT_TRUE(mPower().mIsActive(tPowerTiles::kEffectHelp)) << "the effect runs on for the paused time";
+  EXPECT_EQ(mBar(), (tBar{9 * kSecond, 30 * kSecond})) << "the status panel's bar: 30 s less 21 s played";
+  fManager.mExpireTimedEffect();
+  EXPECT_EQ(mRunning(), "Help") << "the effect runs on for the paused time";
   // At 40 s exactly 30 s have been played, and the effect ends on the limit itself.
   mAt(40);
   fManager.mExpireTimedEffect();
-  EXPECT_FALSE(mPower().mIsActive(tPowerTiles::kEffectHelp));
+  EXPECT_EQ(mRunning(), "");
   EXPECT_EQ(fManager.fHelpActive, 0);
-  EXPECT_FALSE(fManager.mTimedEffectBar(left, duration));
+  EXPECT_EQ(mBar(), tBar{});
 }
 
 // Facedown and Reverse both last 15 s, so at 20 s both are overdue. One call ends one of them, and
@@ -109,30 +134,159 @@
   EXPECT_EQ(fManager.fFacedownActive, 1);
   mAt(14);
   fManager.mExpireTimedEffect();
-  EXPECT_TRUE(mPower().mIsActive(tPowerTiles::kEffectFacedown));
-  double left = 0, duration = 0;
-  ASSERT_TRUE(fManager.mTimedEffectBar(left, duration));
-  EXPECT_EQ(duration, 15 * kSecond) << "the bar shows Facedown first";
-  EXPECT_EQ(left, 1 * kSecond);
+  EXPECT_EQ(mRunning(), "Facedown Reverse Help");
+  EXPECT_EQ(mBar(), (tBar{1 * kSecond, 15 * kSecond})) << "the bar shows Facedown first";
   mAt(20);
   // Set directly and not through mPauseGame(), so no pause is stamped and both effects are still
   // due once the flag is cleared.
   fManager.fPaused = 1;
   fManager.mExpireTimedEffect();
-  EXPECT_TRUE(mPower().mIsActive(tPowerTiles::kEffectFacedown)) << "nothing ends while paused";
+  EXPECT_EQ(mRunning(), "Facedown Reverse Help") << "nothing ends while paused";
   fManager.fPaused = 0;
   fManager.mExpireTimedEffect();
-  EXPECT_FALSE(mPower().mIsActive(tPowerTiles::kEffectFacedown));
-  EXPECT_TRUE(mPower().mIsActive(tPowerTiles::kEffectReverse));
+  EXPECT_EQ(mRunning(), "Reverse Help");
   EXPECT_EQ(fManager.fFacedownActive, 0);
   EXPECT_EQ(fStage.fQueuedSounds, (std::vector<int32_t>{337, 337}));
   fManager.mExpireTimedEffect();
   EXPECT_FALSE(mPower().mIsActive(tPowerTiles::kEffectReverse));
   // The first two entries are from before; the end of Reverse adds 338 twice.
   EXPECT_EQ(fStage.fQueuedSounds, (std::vector<int32_t>{337, 337, 338, 338}));
-  EXPECT_TRUE(mPower().mIsActive(tPowerTiles::kEffectHelp)) << "Help runs 30 seconds";
+  EXPECT_EQ(mRunning(), "Help") << "Help runs 30 seconds";
+  EXPECT_EQ(mBar(), (tBar{10 * kSecond, 30 * kSecond})) << "the bar has moved on to Help";
   // A start of 0 marks an effect that is not running.
   EXPECT_EQ(mPower().mEffect(tPowerTiles::kEffectReverse).fStart, 0.0);
+}
+
+// Each effect is first left to run out and then, started again, stopped at 5 s. Both ends must
+// leave the same state and queue the same sounds.
+TEST_F(tPowerTilesTest, AnEffectStoppedEarlyEndsAsIfItHadRunOut) {
+  mBoard().mSetGameType(9);
+  struct tCase {
+    const char* fName;
+    int32_t fId;
+    int32_t fEffect;
+    double fSeconds;
+  };
+  const tCase cases[] = {
+      {"Facedown", tPowerTiles::kFacedown, tPowerTiles::kEffectFacedown, 15},
+      {"Reverse", tPowerTiles::kReverse, tPowerTiles::kEffectReverse, 15},
+      {"Help", tPowerTiles::kHelp, tPowerTiles::kEffectHelp, 30},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.fName);
+    const double full = c.fSeconds * kSecond;
+    mAt(0);
+    mPower().mApply(c.fId);
+    EXPECT_EQ(mRunning(), c.fName);
+    EXPECT_EQ(mBar(), (tBar{full, full}));
+    mAt(c.fSeconds - 1);
+    fManager.mExpireTimedEffect();
+    EXPECT_EQ(mBar(), (tBar{1 * kSecond, full}));
+    // Emptied before each end, so that only the sounds of the end are compared.
+    fStage.fQueuedSounds.clear();
+    mAt(c.fSeconds + 1);
+    fManager.mExpireTimedEffect();
+    EXPECT_EQ(mRunning(), "");
+    const std::vector<int32_t> ranOut = fStage.fQueuedSounds;
+
+    mAt(0);
+    mPower().mApply(c.fId);
+    mAt(5);
+    fStage.fQueuedSounds.clear();
+    mPower().mEndEffect(c.fEffect);
+    EXPECT_EQ(mRunning(), "");
+    EXPECT_EQ(mBar(), tBar{});
+    EXPECT_EQ(fManager.fFacedownActive, 0);
+    EXPECT_EQ(fManager.fHelpActive, 0);
+    EXPECT_EQ(fStage.fQueuedSounds, ranOut);
+  }
+}
+
+// The three start two seconds apart, so each has its own time left at 6 s and the bar shows whose
+// clock it reads.
+TEST_F(tPowerTilesTest, StoppingOneEffectLeavesTheOthersTheirTime) {
+  mBoard().mSetGameType(9);
+  mAt(0);
+  mPower().mApply(tPowerTiles::kHelp);
+  mAt(2);
+  mPower().mApply(tPowerTiles::kReverse);
+  mAt(4);
+  mPower().mApply(tPowerTiles::kFacedown);
+  mAt(6);
+  EXPECT_EQ(mBar(), (tBar{13 * kSecond, 15 * kSecond}));
+  mPower().mEndEffect(tPowerTiles::kEffectFacedown);
+  EXPECT_EQ(mRunning(), "Reverse Help");
+  EXPECT_EQ(mBar(), (tBar{11 * kSecond, 15 * kSecond}));
+  const std::vector<int32_t> sounds = fStage.fQueuedSounds;
+  mPower().mDropEffect(tPowerTiles::kEffectReverse);
+  EXPECT_EQ(mRunning(), "Help");
+  EXPECT_EQ(mBar(), (tBar{24 * kSecond, 30 * kSecond}));
+  mPower().mDropEffect(-1);  // no such effects
+  mPower().mDropEffect(tPowerTiles::kEffects);
+  EXPECT_EQ(mRunning(), "Help");
+  mPower().mDropEffect(tPowerTiles::kEffectHelp);
+  EXPECT_EQ(mRunning(), "");
+  EXPECT_EQ(mBar(), tBar{});
+  EXPECT_EQ(fStage.fQueuedSounds, sounds) << "a dropped effect makes no sound";
+}
+
+// Help goes through both pauses, 3 s and 2 s long; Reverse starts between them and gets the
+// second only.
+TEST_F(tPowerTilesTest, ThePausesOfAnEffectAddUp) {
+  mBoard().mSetGameType(9);
+  mAt(0);
+  mPower().mApply(tPowerTiles::kHelp);
+  mPauseBetween(5, 8);
+  mAt(10);
+  mPower().mApply(tPowerTiles::kReverse);
+  mPauseBetween(12, 14);
+  EXPECT_EQ(mPower().mEffect(tPowerTiles::kEffectHelp).fPausedTotal, 5 * kSecond);
+  EXPECT_EQ(mPower().mEffect(tPowerTiles::kEffectReverse).fPausedTotal, 2 * kSecond);
+  mAt(20);
+  EXPECT_EQ(mBar(), (tBar{7 * kSecond, 15 * kSecond}));
+  mAt(28);
+  fManager.mExpireTimedEffect();
+  EXPECT_EQ(mRunning(), "Help");
+  mAt(34);
+  fManager.mExpireTimedEffect();
+  EXPECT_EQ(mBar(), (tBar{1 * kSecond, 30 * kSecond}));
+  mAt(35);
+  fManager.mExpireTimedEffect();
+  EXPECT_EQ(mRunning(), "");
+}
+
+// From 5 to 11 s the game stands still for 6 s. Adding the inner pause again would give 8 s, and
+// going on at the inner resume 4 s.
+TEST_F(tPowerTilesTest, APauseInsideAPauseCountsOnceForAnEffect) {
+  mBoard().mSetGameType(9);
+  mAt(0);
+  mPower().mApply(tPowerTiles::kHelp);
+  mAt(5);
+  fManager.mPauseGame(false);
+  mPauseBetween(7, 9);
+  EXPECT_EQ(mPower().mPauseDepth(), 1) << "the outer pause goes on";
+  mAt(11);
+  fManager.mResumeGame(false);
+  EXPECT_EQ(mPower().mPauseDepth(), 0);
+  EXPECT_EQ(mPower().mEffect(tPowerTiles::kEffectHelp).fPausedTotal, 6 * kSecond);
+  EXPECT_EQ(mBar(), (tBar{25 * kSecond, 30 * kSecond}));
+}
+
+// The display belongs to the last power tile alone: when Reverse leaves it, Help does not return
+// to it although its effect still runs.
+TEST_F(tPowerTilesTest, ALaterPowerTileTakesTheDisplayAndNotTheEffect) {
+  mBoard().mSetGameType(9);
+  mAt(0);
+  mPower().mApply(tPowerTiles::kHelp);
+  mAt(2);
+  mPower().mApply(tPowerTiles::kReverse);
+  mAt(16);
+  EXPECT_EQ(fManager.mCurrentPowerTile(), 7);
+  mAt(18);
+  EXPECT_EQ(fManager.mCurrentPowerTile(), 8);
+  fManager.mExpireTimedEffect();
+  EXPECT_EQ(mRunning(), "Help");
+  EXPECT_EQ(mBar(), (tBar{12 * kSecond, 30 * kSecond}));
 }
 
 // Pauses nest, and the start time moves when the outermost one ends. Pauses at 0 and 5 s with
@@ -203,6 +357,15 @@
   mAt(4);
   fManager.mResumeGame(false);
   EXPECT_EQ(fManager.fFacedownActive, 1);
+  // The pause took nothing from the effect: its 15 s count from the resume and end at 19 s.
+  EXPECT_EQ(mBar(), (tBar{15 * kSecond, 15 * kSecond}));
+  mAt(18);
+  fManager.mExpireTimedEffect();
+  EXPECT_EQ(fManager.fFacedownActive, 1);
+  mAt(20);
+  fManager.mExpireTimedEffect();
+  EXPECT_EQ(mRunning(), "");
+  EXPECT_EQ(fManager.fFacedownActive, 0) << "the end of the effect shows the faces again";
 }
 
 TEST_F(tPowerTilesTest, ClockShiftsMoveTheTimerGameAndTheTwoPlayerTurn) {
